The state machine tests hide failures they should report. When one row of the action table gets an unexpected refusal, an unexpected success or the wrong number of events, the whole test stops there and the later rows never run. Three refusal checks outside the table read the error of a result without knowing that it is a refusal, which is undefined behaviour if the action succeeds. A row that states no answer, or contradictory ones, is accepted silently. Every row should be judged by itself, and each of these mistakes should show up as an ordinary, readable test failure.

The weakness here is in how the tests fail, not in what they expect. As long as every action behaves, the table and the tests after it do their job. When an action misbehaves, the present code can stop early, read a value that does not exist, or accept a row that states no proper answer. A test file is most useful when something breaks, so I treat these as bugs in its logic.

The first cause is the loop in EveryActionRefusesInOrderOrAppliesItsPatch. It goes through cases() and uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ directly in the body of the TEST. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The continue statements suggest that each row is meant to be independent, but a failed ASSERT leaves the loop together with the row.

Take the row "deliver refuses unless scheduled", which expects "Only a scheduled item can be delivered." If deliver wrongly accepted the open base item, result would hold a value and ASSERT_FALSE(result.has_value()) would fail. Today the test returns at that point, and no later row is tried. A maintainer who changes a rule shared by several actions would see one failure, fix it, and only then meet the next one.

The simplest remedy is to put the body of the loop into its own function, checkRow, which takes one Case. A fatal assertion then returns from checkRow, and the loop in the TEST goes on to the next row. In the same example, the deliver row is reported under its name and every following row still runs. SCOPED_TRACE stays in the loop, because a trace set in the caller also applies to failures raised in the functions it calls.

I could instead keep the loop as it is and turn each ASSERT into an EXPECT followed by a condition and a continue. That works, but the guards would be written twice: once for the report and once to avoid dereferencing a missing value or an empty event list. It would also be easy for the next person to put a plain ASSERT back. With a function per row, ASSERT has exactly the scope that its author expects.

The second cause is the direct use of error() after the table. Three checks call it on the result of an action without first finding out whether the action was refused: the emoji outcome in AnOutcomeOfExactlyTheLimitIsKept, the second reopen in ReopenOnceThenTheLimit, and the reopen at the largest version in AVersionThatCannotGrowRefusesTheChange. For std::expected, error() requires that no value is held, and calling it on a success is undefined behaviour.

The emoji check shows why this matters. The outcome is 499 letters plus one emoji, which the comment counts as two characters, so the total is 501 and markDone must refuse. Suppose someone counts code points instead: the total becomes 500 and the outcome is accepted. The present line then reads an error string that does not exist, so it may crash, print garbage or do something else, precisely when the test should be explaining the regression.

I want a small function, refusalOf, that turns a Result into a Nullable<std::string>: the refusal text, or nullopt when the action went through. With the code point mistake, the comparison becomes nullopt against "Keep the outcome under 500 characters.", which is a plain failed EXPECT_EQ. With the correct count, the optional holds the sentence and equals the literal. The expected text does not change in any of the three checks.

An alternative is to store each result and put ASSERT_FALSE before reading error(), which is what the table does for its refusal rows. That takes three statements for one question, and the guard can be forgotten again, as it is here. Returning a marker string for success would also work, but then some sentence has to be invented that no refusal may ever use. nullopt says the same thing without that, and comparing an optional string with text needs nothing beyond the standard library.

The refusal branch of the table can use the same function. A row with a refusal then needs one comparison instead of a fatal guard and a comparison, and an unexpected success shows up as a missing refusal next to the sentence that was wanted. The success side still needs a fatal assertion, because everything after it dereferences result. That assertion already streams result.error(), which is safe because the message is built only when the assertion fails.

The third gap is in Case. Its comment says that exactly one of refusal, patch and noop describes the answer, but nothing checks this. A row with an empty refusal, a null patch and noop left false is currently treated as a change in which only version and updatedAt differ, because of the condition around c.patch. If the action happens to advance the item without writing an event, such an unfinished row passes. A row with both a refusal and a patch is judged on the refusal alone, and the patch is never looked at.

So checkRow counts the answers before it acts and requires exactly one. For the unfinished row the count is 0, and for refusal plus patch it is 2; both fail with a message that says what a row must state. An event belongs only to a change, so an event text on a refusal or noop row also fails instead of being ignored. After that, patch is known to be set on the change path, and the condition around it and its comment can go. Rows that expect only the version bump still say so with same, which is a real function and not a null one.

In ReopenOnceThenTheLimit and its two neighbours, the bare ASSERT_TRUE checks on intermediate results should also stream the refusal. They are safe today, but a failure says only that the expression was false. If the first close were refused, the sentence from markDone is the most useful thing to print, and the table already prints it for its own rows. These assertions can stay fatal, since the next statement in each test dereferences the result.

None of this changes what the state machine must do: each expected sentence, item and event remains, and the comparisons for items, versions and event fields keep their form. What needs checking is that every existing row satisfies the stricter shape, with a patch on every change row and no event on refusals and noops. The easiest way to confirm the reporting is to spoil one early row locally and see that it fails by name while the later rows still run.

@@ -90,6 +90,13 @@
   return ctx;
 }
 
+// The refusal sentence, or nullopt when the action went through. Reading error() of a successful
+// result is undefined, so a check that expects a refusal asks here and fails cleanly instead.
+Nullable<std::string> refusalOf(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 using Patch = std::function<void(Item&)>;
 using Act = std::function<Result(const Item&, const ActionContext&)>;
 
@@ -100,10 +107,12 @@
   Patch setup;
   Nullable<std::string> actor;
   Act act;
-  // Exactly one of these describes the answer.
+  // Exactly one of refusal, patch and noop describes the answer; checkRow fails a row that gives
+  // none of them or several.
   std::string_view refusal = {};
   Patch patch = nullptr;  // a change: what differs besides version and updatedAt
-  // The one event written, without id, itemId and createdAt; empty: none.
+  // The one event written, without id, itemId and createdAt; empty: none. Only a row with a patch
+  // may name one.
   std::string_view event = {};
   // Success with the item returned unchanged and no events, as for closing or claiming twice.
   bool noop = false;
@@ -127,6 +136,53 @@
   o->erase("itemId");
   o->erase("createdAt");
   return json::dump(v);
+}
+
+// Runs one row from a fresh base item and its own context. A refusal must match word for word; a
+// noop must return the same item and no events; otherwise the result must equal the start plus the
+// row's patch, version one higher and updatedAt now, compared as JSON text, with exactly the
+// expected event or none. A failed ASSERT in here ends this row only, not the table.
+void checkRow(const Case& c) {
+  // An unfinished or contradictory row is a mistake in the table and is reported as one.
+  const int answers = (c.refusal.empty() ? 0 : 1) + (c.patch ? 1 : 0) + (c.noop ? 1 : 0);
+  ASSERT_EQ(answers, 1) << "a row states a refusal, a patch or a noop, and only one of them";
+  ASSERT_TRUE(c.patch || c.event.empty()) << "only a row with a patch can expect an event";
+
+  Item start = baseItem();
+  c.setup(start);
+  // A copy to show the action did not alter the item it was given.
+  const Item before = start;
+  ActionContext ctx = context(c.actor, c.member);
+  const Result result = c.act(start, ctx);
+  EXPECT_EQ(start, before) << "the input item was changed";
+
+  if (!c.refusal.empty()) {
+    EXPECT_EQ(refusalOf(result), c.refusal);
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error();
+  if (c.noop) {
+    EXPECT_EQ(result->item, start);
+    EXPECT_TRUE(result->events.empty());
+    return;
+  }
+  Item expected = start;
+  c.patch(expected);
+  // Every change adds exactly one to the version and stamps updatedAt with the context's now.
+  expected.version = start.version + 1;
+  expected.updatedAt = kNow;
+  EXPECT_EQ(json::dump(toJson(result->item)), json::dump(toJson(expected)));
+  if (c.event.empty()) {
+    EXPECT_TRUE(result->events.empty());
+    return;
+  }
+  ASSERT_EQ(result->events.size(), 1u);
+  const ItemEvent& e = result->events.front();
+  // e_1, because the context is new for this row and the action wrote a single event.
+  EXPECT_EQ(e.id, "e_1");
+  EXPECT_EQ(e.itemId, "i_1");
+  EXPECT_EQ(e.createdAt, kNow);
+  EXPECT_EQ(eventSummary(e), c.event);
 }
 
 // One character past the 500 limit, used for a reopen reason.
@@ -610,60 +666,22 @@
 
 }  // namespace
 
-// Each row starts from a fresh base item and its own context. A refusal must match word for word;
-// a noop must return the same item and no events; otherwise the result must equal the start plus
-// the row's patch, version one higher and updatedAt now, compared as JSON text, with exactly the
-// expected event or none.
+// Each row is judged by itself: one that fails is reported under its name, and the rows after it
+// still run.
 TEST(StateMachine, EveryActionRefusesInOrderOrAppliesItsPatch) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.name));
-    Item start = baseItem();
-    c.setup(start);
-    // A copy to show the action did not alter the item it was given.
-    const Item before = start;
-    ActionContext ctx = context(c.actor, c.member);
-    Result result = c.act(start, ctx);
-    EXPECT_EQ(start, before) << "the input item was changed";
-
-    if (!c.refusal.empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << result.error();
-    if (c.noop) {
-      EXPECT_EQ(result->item, start);
-      EXPECT_TRUE(result->events.empty());
-      continue;
-    }
-    Item expected = start;
-    // A change row with a null patch expects only the version and updatedAt to differ.
-    if (c.patch) c.patch(expected);
-    // Every change adds exactly one to the version and stamps updatedAt with the context's now.
-    expected.version = start.version + 1;
-    expected.updatedAt = kNow;
-    EXPECT_EQ(json::dump(toJson(result->item)), json::dump(toJson(expected)));
-    if (c.event.empty()) {
-      EXPECT_TRUE(result->events.empty());
-      continue;
-    }
-    ASSERT_EQ(result->events.size(), 1u);
-    const ItemEvent& e = result->events.front();
-    // e_1, because the context is new for this row and the action wrote a single event.
-    EXPECT_EQ(e.id, "e_1");
-    EXPECT_EQ(e.itemId, "i_1");
-    EXPECT_EQ(e.createdAt, kNow);
-    EXPECT_EQ(eventSummary(e), c.event);
+    checkRow(c);
   }
 }
 
 // An outcome of exactly OUTCOME_MAX characters is accepted and stored as given.
 TEST(StateMachine, AnOutcomeOfExactlyTheLimitIsKept) {
   Result r = markDone(baseItem(), std::string(OUTCOME_MAX, 'x'), context("p_o"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->item.outcome, std::string(OUTCOME_MAX, 'x'));
   // Characters are counted as the page counts them: an emoji is two.
-  EXPECT_EQ(markDone(baseItem(), std::string(499, 'x') + "\U0001F600", context("p_o")).error(),
+  EXPECT_EQ(refusalOf(markDone(baseItem(), std::string(499, 'x') + "\U0001F600", context("p_o"))),
             "Keep the outcome under 500 characters.");
 }
 
@@ -672,12 +690,12 @@
 TEST(StateMachine, ReopenOnceThenTheLimit) {
   Item item = baseItem();
   auto closed = markDone(item, std::nullopt, context("p_s"));
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << closed.error();
   auto reopened = reopen(closed->item, "not fixed", context("p_s"));
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << reopened.error();
   auto closedAgain = markDone(reopened->item, std::nullopt, context("p_o"));
-  ASSERT_TRUE(closedAgain);
-  EXPECT_EQ(reopen(closedAgain->item, "still not", context("p_s")).error(),
+  ASSERT_TRUE(closedAgain) << closedAgain.error();
+  EXPECT_EQ(refusalOf(reopen(closedAgain->item, "still not", context("p_s"))),
             "This has been reopened once. That is the limit.");
   EXPECT_EQ(closedAgain->item.version, item.version + 3);
 }
@@ -689,9 +707,9 @@
   item.version = std::numeric_limits<std::int64_t>::max() - 1;
   // From max − 1 the close still succeeds and lands exactly on the largest value.
   auto last = markDone(item, std::nullopt, context("p_o"));
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(last->item.version, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(reopen(last->item, "again", context("p_s")).error(),
+  EXPECT_EQ(refusalOf(reopen(last->item, "again", context("p_s"))),
             "This work has changed too many times to change again.");
 }
 
